A job bundle copied into a watched job folder can appear there before its ticket can be read. When the rest of the bundle arrives, the change is reported for the bundle or a folder inside it. We ignore that report, so the finished job stays out of the table until something else triggers a listing. Such a bundle should become a job once its ticket is readable, without listing for unrelated files.

The test in handleEvent that sets concernsFolder decides whether an event leads to a listing. Today an event counts in two cases: its cleaned path equals scan.folderPath, or its path is a key of removed, which at this point is a copy of the job table. A bundle that appeared too early has no entry in the table, because the object initialiser probably gives no job for a ticket it cannot read. The watcher covers everything below the folder and reports the directory in which something changed, so the file that completes the bundle is reported under the bundle's path or a deeper one. Neither case matches, and the event is dropped.

Take a watched folder /jobs, a table without /jobs/Order.bundle, and an event for /jobs/Order.bundle/Images, assuming that the bundle's name conforms to the folder's type. Under the present condition the path is neither /jobs nor a key, so handleEvent returns early. With the new test, topLevelEntry reduces the path to /jobs/Order.bundle, which is not in the table and conforms to scan.utType, so the folder is listed. An event for /jobs/notes/old still causes no listing, provided that /jobs/notes does not conform to the type.

I considered letting every path below the folder count, which would be a shorter condition. It would also list the folder whenever a picture changes inside a bundle that already has its job, and for activity in directories that can never become jobs. Requiring an entry that is missing from the table and has the right type limits the extra listings to items that could still become jobs. Once the bundle has its job, the new case no longer applies to it. A timed retry would need state of its own, whereas the watcher already reports the moment that matters.

The path comparison needs some care. The prefix ends in a slash, so /jobs2/x does not count as lying below /jobs, and a watched root folder does not get a doubled slash. The folder itself gives an empty entry and is still handled by the first comparison. I keep the two existing cases as they are, so each event that counts today still counts. The cost is that a bundle whose ticket stays unreadable is tried again for each batch of changes inside it, which seems acceptable because the watcher collects changes into batches. It still has to be checked that reading a ticket writes nothing into the bundle, since that could trigger further events.

A test should create a conforming bundle directory without a usable ticket, let the first scan pass, then put the ticket inside and expect one job under the bundle's path. A second case should change a file in a subfolder of a bundle that already has a job, and expect the same job object to remain. A third could change a file inside a directory of another type and check that the initialiser is not called.

@@ -63,6 +63,20 @@
             folded.append(c);
     }
     return folded.toCaseFolded();
+}
+
+// The path of the entry directly in `folderPath` that `path` names or lies below. Empty when `path`
+// is the folder itself or lies outside it.
+QString topLevelEntry(const QString& path, const QString& folderPath)
+{
+    // For example, in "/a" both "/a/b" and "/a/b/Images" give "/a/b", while "/ab/c" gives nothing.
+    const QLatin1Char slash('/');
+    const QString prefix = folderPath.endsWith(slash) ? folderPath : folderPath + slash;
+    const QString cleaned = QDir::cleanPath(path);
+    if (!cleaned.startsWith(prefix) || cleaned.size() == prefix.size())
+        return QString();
+    const qsizetype end = cleaned.indexOf(slash, prefix.size());
+    return end < 0 ? cleaned : cleaned.left(end);
 }
 
 std::shared_ptr<KOVA_JobFolders> asJobFolder(const std::shared_ptr<KOVA_FolderSet>& folderSet)
@@ -516,7 +530,14 @@
     }
     const bool concernsFolder = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
         // An event matters when it names the folder itself or a path already in the table.
-        return QDir::cleanPath(path) == scan.folderPath || removed.contains(path);
+        if (QDir::cleanPath(path) == scan.folderPath || removed.contains(path))
+            return true;
+        // It also matters at or below an entry of the folder's type that has no job yet: a bundle
+        // still being copied in may have had no readable ticket at the last scan. Changes inside a
+        // bundle that has its job, or inside items of other types, need no listing.
+        const QString entry = topLevelEntry(path, scan.folderPath);
+        return !entry.isEmpty() && !removed.contains(entry)
+               && ZORVAK_Extras_NSURL::conformsToUTType(QUrl::fromLocalFile(entry), scan.utType);
     });
     if (!concernsFolder)
         return;
